The check of a .cas tape file says nothing about several header bytes whose values are fixed by the format. A start byte that is neither 0xFF nor 0x00 silently counts as "does not start by itself". Non-zero values in bytes 5 to 128, in bytes 133 to 142 or in the version byte also go unreported. Such values suggest a damaged header or an unfamiliar tool, and whoever reads the report should learn of them. Please report them as notes, on their own lines after any faults. They must not affect whether the file counts as whole, and a file without such values must get the same report as today.

The check reads the program header field by field, but it drops part of what it reads. The start byte, at CAS_PREFIX + 4, is only compared with 0xFF, so `autorun` is false for 0x00 and equally false for 0x01 or 0x7F. The documented layout allows just two values there: FF to start the program once loaded, or 00. Any third value is therefore interpreted without a word to the reader.

The same layout fixes other bytes. After the size fields, the first 128 bytes are filled with zeros, and byte 128, the first of the program header, is 00 as well. Ten zeros follow the start byte, at 133 to 142, and the header ends with a version of 00 at byte 143. The size check and the length check next to these places do not depend on any of those bytes, so a file can carry odd values there and get no remark about them.

The simplest approach would be to push these findings into `faults`. I reject it because `found.whole` is `faults.empty()`, and a file that is not whole has its program cleared. A stray byte in the filler does not harm the stored program, and a file accepted today would suddenly be refused. The findings need a severity of their own, so I keep a second vector, `notes`, which never enters the verdict. `FileCheck` already carries the report as plain lines, so notes fit into it without a change to the struct.

For the two stretches of zeros I want one note per stretch, not one per byte. If the filler was overwritten, over a hundred lines would bury the verdict. A small helper, `note_nonzero`, counts the bytes that are not zero, remembers the first one and adds a single note with the range, the count, and the position and value of that first byte. It adds nothing when the whole stretch is zero. The start byte and the version byte get their own wording, because each has a meaning that a generic message about zeros would hide.

Take a sound file whose byte 132 is 0x01. Under the present lines `autorun` is false, no fault arises from that byte, and the summary ends in ": whole" with nothing after it. Under the new lines the summary is the same, and one more line follows, made of the label and "note: its start byte is 0x01, neither 0xFF nor 0x00; taken as not starting by itself". With 0xFF or 0x00 in that byte, no such line appears.

Now take a sound file with 0x41 at byte 20 and 0x42 at byte 21. Today those two bytes cause no line at all. Afterwards the report gains "note: bytes 5 to 128 should be 0x00, but 2 bytes are not; the first is byte 20, 0x41". If byte 143 holds 3, the extra note reads "its program header gives version 3, not 0".

The bounds need care. The first stretch ends before CAS_PREFIX + 1, because byte 129 holds the program type and is rightly 01. The second runs from CAS_PREFIX + 5 up to, but not including, `start - 1`, which is the version byte. Reading all of them is safe, since a file too short to hold both headers is refused outright before this point. I print the values through `unsigned char`, so that a byte such as 0xE9 does not turn negative.

A file can have faults and notes together. The summary then says FAILED, the fault lines follow, and the notes come last, so the serious findings stay directly under the verdict. The "note: " marker after the label keeps the two kinds apart. The comment about fault lines following the summary has to mention notes too, and it should say that they do not count against the file. A file refused outright keeps its single line, because the function returns before any note is gathered.

A test should take a well-formed file and expect no note, then alter one byte at a time: 5, 128, 132, 133, 142 and 143. Each alteration should give exactly one note while `whole` stays true and the program is still handed on. Two altered bytes in one stretch should give one note with the count 2. A last case should combine a wrong size field with a stray byte and pin the order of the fault and the note. The tape writer probably produces only zeros in these places, since the layout prescribes them, so its files should keep their present report.

@@ -12,12 +12,37 @@
 using words::hex_byte;
 using words::plural;
 
+namespace {
+
+// Looks through the bytes of `s` from `from` up to but not including `to`, which a tape file
+// keeps at 00. When some are not, adds one note: how many, and the first of them.
+void note_nonzero(const std::string &s, size_t from, size_t to, std::vector<std::string> &notes) {
+  size_t count = 0, first = from;
+  for (size_t i = from; i < to; i++) {
+    if (s[i] == 0)
+      continue;
+    if (count == 0)
+      first = i;
+    count++;
+  }
+  if (count == 0)
+    return;
+  notes.push_back("bytes " + std::to_string(from) + " to " + std::to_string(to - 1) +
+                  " should be 0x00, but " + plural(count, "byte is", "bytes are") +
+                  " not; the first is byte " + std::to_string(first) + ", " +
+                  hex_byte((unsigned char)s[first]));
+}
+
+}  // namespace
+
 FileCheck check_tape_file(const std::string &file, const std::string &s) {
   FileCheck r;
   FoundProgram found;
   found.name = tape_name_for(file);
   const std::string label = file + ": " + found.name;
   std::vector<std::string> faults;
+  // Oddities of the headers that leave the program sound: reported, but not counted as faults.
+  std::vector<std::string> notes;
   // The program starts after both headers; a file too short to hold them is refused outright,
   // while later mismatches are only gathered as faults.
   size_t start = CAS_PREFIX + PROGRAM_HEADER;
@@ -42,8 +67,19 @@
   if (claimed != s.size())
     faults.push_back("the file is " + plural(s.size(), "byte", "bytes") +
                      ", its first bytes give " + std::to_string(claimed));
+  // Zeros fill the rest of the prefix, and the program header's first byte is 00 too.
+  note_nonzero(s, 5, CAS_PREFIX + 1, notes);
   size_t length = get16(s, CAS_PREFIX + 2);
-  bool autorun = (unsigned char)s[CAS_PREFIX + 4] == 0xFF;
+  unsigned start_byte = (unsigned char)s[CAS_PREFIX + 4];
+  bool autorun = start_byte == 0xFF;
+  if (!autorun && start_byte != 0x00)
+    notes.push_back("its start byte is " + hex_byte(start_byte) +
+                    ", neither 0xFF nor 0x00; taken as not starting by itself");
+  // Ten zeros follow the start byte; the version is the header's last byte.
+  note_nonzero(s, CAS_PREFIX + 5, start - 1, notes);
+  unsigned version = (unsigned char)s[start - 1];
+  if (version != 0)
+    notes.push_back("its program header gives version " + std::to_string(version) + ", not 0");
   // The program header's length must account for every byte after the headers.
   if (start + length != s.size())
     faults.push_back("its program header gives " + plural(length, "byte", "bytes") +
@@ -54,7 +90,8 @@
   StoredCheck stored = check_stored(found.program, start);
   if (!stored.ok)
     faults.push_back(stored.fault);
-  // No faults means whole; each fault gets its own line after the summary.
+  // No faults means whole, whatever the notes; each fault, then each note, gets its own line
+  // after the summary.
   found.whole = faults.empty();
   std::string words = label + ", " + plural(length, "byte", "bytes");
   if (stored.lines > 0)
@@ -65,6 +102,8 @@
   r.lines.push_back(words + (found.whole ? ": whole" : ": FAILED"));
   for (const std::string &f : faults)
     r.lines.push_back(label + ": " + f);
+  for (const std::string &n : notes)
+    r.lines.push_back(label + ": note: " + n);
   if (!found.whole)
     found.program.clear();
   r.whole = found.whole;
